The tests for readInstanceRequest accept a nine-digit number ended by a bare LF, but not the longest request the format allows: nine digits, CR and LF. They should cover that form for the three known requests, both as it arrives byte by byte and when the sender closes the stream partway. Otherwise an off-by-one at the size limit could reject a valid sender unnoticed.

The header allows at most kMaxRequestDigits digits, an optional CR, then LF or the end of the stream, so the longest request is kMaxRequestBytes, which is eleven bytes. The LeadingZeros case uses all nine digits but ends with a bare LF, so it is only ten bytes long. LookUpWithCrLf has the CR and LF, but only four digits. Neither fills the limit. A reader that wrongly refused anything longer than ten bytes would still satisfy both cases.

I want two kinds of check. Two literal rows in kRequestCases spell out the longest line and the same width ended by the closing of the stream. Next to them, a separate test walks through the longest form of each request one byte at a time. The rows alone would only look at finished input, while covering the prefixes with rows would need dozens of near-identical entries. The walk alone would build its input from kMaxRequestDigits, so it would follow that constant if it changed. The literal rows keep nine digits pinned as what senders may rely on.

For "000002029\r\n" on an open stream, the table has no expectation today; the new row expects Complete with Quit. For "000002028" on a closed stream, the new row expects Complete with LookUpHandOver. In the walk, the ten bytes "000002027\r" must be Incomplete while the stream is open, because an LF can still arrive, and Complete once it has ended, because the end of the stream stands in for the LF.

The closed-stream expectation changes at exactly kMaxRequestDigits. With fewer bytes, the padded text is either empty or a number such as 0, 2, 20 or 202, none of which is an InstanceRequest value, so the reading must be Refused. From nine bytes on, the number is whole and the reading must be Complete, with or without the CR, and also with the LF. On an open stream the change comes later, at the full length: everything shorter is a prefix that more bytes can finish, including zero bytes. The request field means something only when the state is Complete, so I compare it only at the lengths where Complete is expected.

The test should also assert that the built line really is kMaxRequestBytes long; otherwise it could quietly stop exercising the limit if the two constants drifted apart. Since one loop covers three requests and many lengths, a failure needs to say which one it concerns, so a scoped trace carries the request number and the byte count. The expectations follow from the format described in the header, so readInstanceRequest itself should need no change. The limit test that follows answers a different question, namely that a full buffer is always decided, and it stays as it is.

@@ -35,6 +35,8 @@
     {"QuitAtTheEnd", "2029", true, State::Complete, InstanceRequest::Quit},
     {"CrAtTheEnd", "2029\r", true, State::Complete, InstanceRequest::Quit},
     {"LeadingZeros", "000002027\n", false, State::Complete, InstanceRequest::ToggleBar},
+    {"LongestLine", "000002029\r\n", false, State::Complete, InstanceRequest::Quit},
+    {"LongestNumberAtTheEnd", "000002028", true, State::Complete, InstanceRequest::LookUpHandOver},
     {"WhatFollowsTheLineIsNotRead", "2028\nrest", false, State::Complete,
      InstanceRequest::LookUpHandOver},
     {"NothingYet", "", false, State::Incomplete},
@@ -78,6 +80,36 @@
     }
 }
 
+TEST(ReadInstanceRequest, LongestFormIsReadAsItArrives)
+{
+    // The longest form is the number padded to kMaxRequestDigits, then CR and LF. Its bytes may
+    // arrive one at a time, and the sender may close the stream after any of them.
+    for (const InstanceRequest request :
+         {InstanceRequest::ToggleBar, InstanceRequest::LookUpHandOver, InstanceRequest::Quit}) {
+        const QByteArray line =
+            QByteArray::number(int(request)).rightJustified(kMaxRequestDigits, '0') + "\r\n";
+        ASSERT_EQ(line.size(), kMaxRequestBytes);
+        for (qsizetype size = 0; size <= line.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << int(request) << " after " << size << " bytes");
+            const QByteArray received = line.left(size);
+
+            // While the stream is open, only the LF completes the request.
+            const RequestReading whileOpen = readInstanceRequest(received, false);
+            EXPECT_EQ(whileOpen.state, size < line.size() ? State::Incomplete : State::Complete);
+            if (size == line.size()) {
+                EXPECT_EQ(whileOpen.request, request);
+            }
+
+            // Once it has ended, the whole number is enough, and a part of it is refused.
+            const RequestReading atTheEnd = readInstanceRequest(received, true);
+            EXPECT_EQ(atTheEnd.state, size < kMaxRequestDigits ? State::Refused : State::Complete);
+            if (size >= kMaxRequestDigits) {
+                EXPECT_EQ(atTheEnd.request, request);
+            }
+        }
+    }
+}
+
 TEST(ReadInstanceRequest, EveryRequestIsDecidedWithinItsLimit)
 {
     // A buffer of kMaxRequestBytes of any one of these bytes must already be decided as Complete
